A kept log line does not always hold what the caller wrote. Texts longer than 1023 characters lose their end silently, and a text with several lines is kept as one entry, so only its first line names the kind and component. Throttling also counts such a text as one line, although the limit is in lines per second.

Log texts should be kept whole. Each line of a text, inner blank ones included, should be its own entry with kind and component, in the echo too, and should count singly against the limit. If only part fits, write that part and count the rest as held back. Single-line texts of ordinary length must read as before.

The log exists so that tests can read back what a module wrote, so an entry has to be faithful to the call that made it. Today `write_line` formats into `char text[1024]`, builds a `std::string` from it, strips the newlines at the end and keeps the result as one entry behind the kind and the component. Two things go wrong there: the buffer limits the length, and the entry is a whole message even when that message has several lines.

The length problem is silent. `HYKRT(vsnprintf)` returns the length that the full text would have, but `write_line` ignores the result. Take a text of 1500 `x` characters followed by a newline. The buffer holds 1023 characters and the terminator, so the entry contains 1023 `x` characters and nothing says that 477 are missing. A test that looks for something near the end of a long dump fails for a reason that has nothing to do with the module.

The second problem shows with a text such as `"a\nb\nc\n"` from a component named VORTA. The kept entry is `log VORTA: a`, a newline, `b`, a newline, `c`, all in one string. On standard error the second and third lines appear without kind or component. The documented form of a kept line is kind, component and text, and `b` and `c` do not have it.

The throttle inherits the same confusion. `admit` adds one to `written_this_second` for each call, so with `max_per_second` at 2 a component can write two messages of fifty lines each within one second. The promise in the header comment is about lines, and so is the wording of the held-back warning. If I split messages into lines but leave the throttle counting calls, the warning becomes plainly wrong, so both have to change together.

For the length, a larger buffer only moves the limit. Calling `HYKRT(vsnprintf)` twice, once to measure and once to write, would work, but it needs a `va_copy` and formats everything twice. The base library already offers `Printf_WithFunc`, which hands over each character as it is produced. With that I need no size at all, and the splitting can happen in the same pass.

So a small `line_collector` receives the characters. It starts with one line that holds only the prefix, and it does not act on a newline at once but counts it in `open_newlines_`. When another character arrives, each counted newline opens a new line, again begun with the prefix. Newlines at the end of the text are never followed by a character, so they disappear without a separate trimming step, which matches what the `pop_back` loop does now.

This rule also settles the blank cases. An empty text, or one made only of newlines, gives one entry with the prefix and no text, as it does today. `"a\n\nb"` gives three entries, the middle one without text, because the caller laid the message out that way and dropping the blank line would again lose something. A newline at the very start gives a blank first entry for the same reason.

One detail of the old path is easy to lose. Building the `std::string` from `text` stops at the first zero byte, which a `%c` with argument 0 can produce. The formatter would hand that byte to my callback and go on. The collector therefore ignores everything from the first zero byte onwards, so entries stay free of embedded zeros, and converting them with `c_str()` for the echo cuts nothing off.

For the throttle, `admit` takes the number of lines wanted and returns how many may be written. Calling the old `admit` once per line would be a smaller change, but it would read the clock for every line, and a second could then end in the middle of a message and put the held-back warning between its lines. With one clock reading the whole message belongs to one second, and any warning stands before its first line.

With a limit of 2 and nothing written yet, `"a\nb\nc\n"` now keeps `log VORTA: a` and `log VORTA: b`, sets `written_this_second` to 2 and `held_back` to 1. The first line of the next second is then preceded by `warning VORTA: 1 lines held back by throttling`. Under the present code the same call leaves one three-line entry, a count of 1 and nothing held back. For a message of one line the arithmetic gives the same decisions as now: room for it means one line written, no room means one held back.

Writing part of a message is a deliberate choice. Refusing a message that does not fit whole would mean that one with more lines than the limit is never seen, and letting it all through would break the limit. Its first lines usually say the most, and the count tells the reader that something is missing. Alerts, unthrottled components and the kernel's own lines still pass in full, because `admit` returns the wanted number for them before it looks at any counter.

Formatting stays outside the lock, as it is now, and the prefixes are added there too. The decision and the writing still share one hold of the lock, so the lines of a message stand next to each other in the kept log. For the echo I join them and write them with a single `fputs`, because a message goes out in a single `fprintf` today and I do not want other output through `stderr` to separate its lines.

The component argument of `write_line` can go. Every call passes either `component_name(log)` or `"kernel"` together with a null handle, and `component_name` already returns `"kernel"` for null. The held-back warning can then share the same prefix function. I rename the function to `write_message`, because it no longer writes exactly one line, and its four call sites follow. The public functions keep their signatures.

The calls I know of in the log test and the toy module put a newline only at the end of their format, and their texts are short, so their entries should read as before. A test that searches one entry for text on both sides of an inner newline would notice the difference, which still has to be checked. New tests should pin down a text longer than 1023 characters, a message with a blank line inside, an empty text, a three-line message against a limit of 2 on the virtual clock including the later warning, and a multi-line alert from a component whose allowance is used up.

@@ -1,10 +1,18 @@
 // Log components and the kernel's own logs. Every line written is kept for
 // the tests; the text is formatted by the base library's formatter.
+// One call writes one message. Its text is kept whole, however long it is,
+// and a text of several lines becomes as many kept lines, each with the kind
+// and the component in front. The lines of a message stand together: no other
+// thread's line comes between them. Newlines at the end of the text add no
+// lines; an empty line inside it is kept, and an empty text is one line.
 // A throttled component writes at most maxPerSecond of its lines in each
 // second of the kernel clock (a second begins with the first line after the
-// last one ended); alerts always pass. The lines held back are counted, and
+// last one ended); alerts always pass. A message that does not fit into what
+// is left of the second is written as far as it fits, and the rest of its
+// lines are held back. The lines held back are counted, and
 // their number is written in one line when the next second begins or the
 // component is unregistered.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -25,8 +33,8 @@
     uint32_t level;
     uint32_t max_per_second;    // 0: not throttled
     uint64_t second_start_ns = 0;
-    uint32_t written_this_second = 0;
-    uint64_t held_back = 0;
+    uint32_t written_this_second = 0;    // in lines, not messages
+    uint64_t held_back = 0;              // likewise
 };
 
 namespace {
@@ -59,38 +67,114 @@
 
 constexpr uint64_t kSecondNs = 1000000000;
 
+const char *
+component_name (hyk_LogHandle log)
+{
+    return log == nullptr ? "kernel" : log->name.string;
+}
+
+// What stands before the text in every kept line.
+std::string
+line_prefix (kind_e kind, hyk_LogHandle log)
+{
+    return std::string(kKindNames[kind]) + " " + component_name(log) + ": ";
+}
+
+// Takes the text of a message one character at a time and cuts it into the lines to keep, each
+// begun with the prefix. There is always at least one line, if only the prefix.
+class line_collector {
+public:
+    explicit line_collector(std::string prefix) : prefix_(std::move(prefix)), lines_(1, prefix_) {}
+
+    void add(char c)
+    {
+        // The text is a C string: a zero byte, which %c can print, ends it.
+        if (c == '\0') {
+            ended_ = true;
+        }
+        if (ended_) {
+            return;
+        }
+        // A newline opens a line only once more text follows it. So callers may or may not end
+        // their text with newlines; the kept lines are the same.
+        if (c == '\n') {
+            open_newlines_++;
+            return;
+        }
+        for (; open_newlines_ != 0; open_newlines_--) {
+            lines_.push_back(prefix_);
+        }
+        lines_.back().push_back(c);
+    }
+
+    // Hands the lines over; the collector is used up.
+    std::vector<std::string> take(void) { return std::move(lines_); }
+
+private:
+    std::string prefix_;    // before lines_, which starts with a copy of it
+    std::vector<std::string> lines_;
+    size_t open_newlines_ = 0;
+    bool ended_ = false;
+};
+
+// The formatter's output function; the argument is the line_collector.
+void
+collect_char (int c, void *argument)
+{
+    static_cast<line_collector *>(argument)->add(static_cast<char>(c));
+}
+
+// The lines of one message, ready to keep. No buffer is involved, so no length is too long.
+std::vector<std::string>
+format_lines (std::string prefix, const char *fmt, va_list va)
+{
+    line_collector collector(std::move(prefix));
+    Printf_WithFunc(fmt, collect_char, &collector, va);
+    return collector.take();
+}
+
+// Keeps lines that belong together. The logs' lock is held.
+void
+keep_lines (std::vector<std::string> lines)
+{
+    if (logs().echo) {
+        // One call for all of them, so that other output through stderr does not come between.
+        std::string echoed;
+        for (const std::string &line : lines) {
+            echoed += line;
+            echoed += '\n';
+        }
+        std::fputs(echoed.c_str(), stderr);
+    }
+    for (std::string &line : lines) {
+        logs().lines.push_back(std::move(line));
+    }
+}
+
 // The logs' lock is held.
 void
-keep_line (std::string line)
-{
-    if (logs().echo) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    logs().lines.push_back(std::move(line));
-}
-
-// The logs' lock is held.
-void
 report_held_back (hyksim_log *log)
 {
     if (log->held_back != 0) {
-        // Goes straight to keep_line and not through admit, so this line does not use up the
+        // Goes straight to keep_lines and not through admit, so this line does not use up the
         // component's allowance.
-        keep_line(std::string(kKindNames[kWarning]) + " " + log->name.string + ": " +
-                  std::to_string(log->held_back) + " lines held back by throttling");
+        keep_lines({line_prefix(kWarning, log) + std::to_string(log->held_back) +
+                    " lines held back by throttling"});
         log->held_back = 0;
     }
 }
 
-// Whether the component's throttle lets one more line through now; the
-// logs' lock is held.
-bool
-admit (hyksim_log *log, kind_e kind)
+// How many of a message's lines, counted from its first, the component's
+// throttle lets through now; the others are counted as held back. wanted is
+// the number of lines in the message, at least 1. The logs' lock is held.
+size_t
+admit (hyksim_log *log, kind_e kind, size_t wanted)
 {
     // The kernel's own lines, unthrottled components and alerts pass without being counted.
     if (log == nullptr || log->max_per_second == 0 || kind == kAlert) {
-        return true;
-    }
+        return wanted;
+    }
+    // Read once for the whole message, so that no second ends between two of its lines.
     const uint64_t now = hyksim::clock_now_ns();
     // A count of 0 means no second has begun, since the first line raises it. With a limit of 2
     // and lines at 0, 0.1, 0.2, 0.3 and 1.2 seconds, the first two pass and the next two are held
@@ -101,38 +185,27 @@
         log->second_start_ns = now;
         log->written_this_second = 0;
     }
-    if (log->written_this_second == log->max_per_second) {
-        log->held_back++;
-        return false;
-    }
-    log->written_this_second++;
-    return true;
-}
-
-// Formats before taking the lock, so other threads do not wait for it. The throttle decision and
-// the write share one hold of the lock, so a held-back count stands directly before the line that
-// let it out.
-void
-write_line (kind_e kind, hyksim_log *log, const char *component, const char *fmt, va_list va)
-{
-    char text[1024];
-    HYKRT(vsnprintf)(text, sizeof text, fmt, va);
-    std::string body(text);
-    // Callers may or may not end their text with a newline; the kept line is the same. Newlines
-    // inside the text stay.
-    while (!body.empty() && body.back() == '\n') {
-        body.pop_back();
-    }
-    std::lock_guard<std::mutex> guard(logs().lock);
-    if (admit(log, kind)) {
-        keep_line(std::string(kKindNames[kind]) + " " + component + ": " + body);
-    }
-}
-
-const char *
-component_name (hyk_LogHandle log)
-{
-    return log == nullptr ? "kernel" : log->name.string;
+    // With a limit of 2 and one line written, a message of three lines gets its first line
+    // through, and the other two are held back.
+    const size_t room = log->max_per_second - log->written_this_second;
+    const size_t admitted = std::min(wanted, room);
+    log->written_this_second += static_cast<uint32_t>(admitted);
+    log->held_back += wanted - admitted;
+    return admitted;
+}
+
+// Writes the text of one call as one or more lines. Formats before taking the lock, so other
+// threads do not wait for it. The throttle decision and the write share one hold of the lock, so a
+// held-back count stands directly before the message that let it out, and the lines of a message
+// directly behind each other.
+void
+write_message (kind_e kind, hyksim_log *log, const char *fmt, va_list va)
+{
+    std::vector<std::string> lines = format_lines(line_prefix(kind, log), fmt, va);
+    std::lock_guard<std::mutex> guard(logs().lock);
+    // admit never returns more than it is asked for, so this can only drop lines at the end.
+    lines.resize(admit(log, kind, lines.size()));
+    keep_lines(std::move(lines));
 }
 
 void
@@ -256,7 +329,7 @@
     }
     va_list va;
     va_start(va, fmt);
-    write_line(kind_of(urgency), log, component_name(log), fmt, va);
+    write_message(kind_of(urgency), log, fmt, va);
     va_end(va);
 }
 
@@ -265,7 +338,7 @@
 {
     va_list va;
     va_start(va, fmt);
-    write_line(kind_of(urgency), nullptr, "kernel", fmt, va);
+    write_message(kind_of(urgency), nullptr, fmt, va);
     va_end(va);
 }
 
@@ -277,7 +350,7 @@
     }
     va_list va;
     va_start(va, fmt);
-    write_line(kLog, log, component_name(log), fmt, va);
+    write_message(kLog, log, fmt, va);
     va_end(va);
 }
 
@@ -289,7 +362,7 @@
     {                                                              \
         va_list va;                                                \
         va_start(va, fmt);                                         \
-        write_line(kind, log, component_name(log), fmt, va);       \
+        write_message(kind, log, fmt, va);                         \
         va_end(va);                                                \
     }
 // A bare comma would split the macro's argument in two; this one turns into a comma only after the
